The JSON node tests leave part of the value-kind contract unchecked. The conversion cases include no array, object, `false` or negative whole number, and they never ask a node whether it is a string, boolean, array or object. A converter that unwrapped a one-element array, or a `false` that lost to its fallback, would go unnoticed. Please extend the tests to cover these kinds, lookups into scalar values, nodes built from in-memory values, and NaN, whose integer reading is documented to be the fallback. Existing checks must stay, and the node class itself must not change.

The conversion test parses one flat array and walks it with a table. Its ten values are 7, -2.9, 2.0, "5", true, null, 1e20, -1e20, 4000000000 and 2.5. That is good coverage of awkward numbers, but thin coverage of kinds: there is no array, no object, no `false`, and no negative number written without a fraction or exponent.

The loop is narrow in a second way. For each node it compares `TypeName()`, `IsNumber()` and `IsInteger()`, and then the results of `AsInt`, `AsFloat` and `AsString`. `JsonNode` also declares `IsEmpty`, `IsArray`, `IsObject`, `IsString` and `IsBool`, and the loop puts none of these to the node. A predicate that wrongly says yes to a foreign kind passes this loop as long as the type name is right.

The container gap matters because a container is where a lenient conversion does the most harm. The header says that anything other than a number gives the fallback from `AsInt`, and that `AsString` reads strings only. A one-element array is the natural trap, since a helpful converter might unwrap `[8]` and return 8. I therefore want `[8]` and `{"n": 9}` in the table, both expecting the fallbacks -1, -1.0f and "fb".

The position of the empty node needs care. At present the array has ten elements, so index 10 reads past its end and the last table row uses it for the empty node. If I append `false`, `-3`, `[8]` and `{"n": 9}`, those take indices 10 to 13, and the empty row has to move to index 14. The comment that explains this trick has to give the new element count and index, or it becomes false. Appending at the end is better than grouping by kind, because the checks after the loop address elements such as `root[2]` and `root[9]` by position.

Index 12 shows the difference. Today `root[12]` is past the end, so it is an empty node: its type name is "empty" and `AsInt(-1)` gives -1. With the longer array `root[12]` is the node for `[8]`, its type name is "array", and `AsInt(-1)` must still give -1. The integer result is the same but the reason is different, and the type name together with `IsArray()` tells the two situations apart.

The value -3 earns its row for a reason that lies in the JSON library. The library stores a parsed non-negative whole number as unsigned and a negative one as signed. The integers in the present array, 7 and 4000000000, are both non-negative, so the signed representation is not exercised there. The new row expects -3 to be a number and an integer, and to read as -3 and -3.0f.

For the predicates I consider adding one boolean column per predicate to `Case`. That means rewriting the whole table, and each row becomes a string of true and false values that nobody can read. The type name column already determines the answers, so the loop can compare `IsArray()` with whether the expected type is "array", and do the same for the other kinds. I hold the expected name in a `std::string_view`, because comparing a `const char*` with a literal would compare addresses. A null is the special case: it answers no to all five of these predicates, and the comparison handles that without extra code.

`AsBool` can also be checked without a new column. The header says that it reads booleans only, so for any other kind `AsBool(true)` must be true and `AsBool(false)` must be false. Asking with both fallbacks is what makes the check strong, because one call alone cannot distinguish a returned fallback from a real reading. For a boolean node the two calls must agree, since the fallback plays no part.

Agreement alone does not say which value a boolean holds, so I still want one direct check for `false`. The test already has `root[4].AsBool(false)` for the true element. Its mirror is `root[10].AsBool(true)`, which must be false. For the number 7 the present check `root[0].AsBool(true)` gives true because the fallback comes back. For the `false` element the same call has to give the opposite, because there the node has a value of its own.

Lookups into scalars deserve a separate test. They concern navigation and not conversion, so mixing them into the table would blur its purpose. The header promises an empty node when the indexed value is not an array or not an object, a `Count()` of 0 for anything that is not a container, and an empty key list for anything but an object. `Count()` is the one I consider most at risk, because the library's own `size()` returns 1 for a number, string or boolean. An implementation that simply forwarded to it would break the promise. The scalars I use are 7, 2.5, "text", true and null, and each one must first be non-empty, so that the misses cannot come from the node itself being absent.

Nodes do not come only from text. `FromJson` accepts a value built in memory, and there a plain 7 is stored as signed although the parser would store it as unsigned. A small table of built values, each with its expected type name, integer flag and count, pins down that the node describes them by the same rules. It includes 2.0, which must not be an integer, plus an array of two elements and an object with one entry. I also compare `*n.Raw()` with the source value, which confirms that the content arrives intact.

NaN is the last case. JSON text has no spelling for it, so it can only arrive through `FromJson`. The header states that `AsInt` gives the fallback for NaN, although NaN is a number by kind. I check `AsInt(-1)` for -1 and `AsInt(4)` for 4. Two different fallbacks rule out an implementation that happens to return a fixed value. The comparison `n == 0` must be false, because NaN equals nothing.

I leave two neighbouring questions alone. The header does not say clearly what `AsFloat` returns for NaN, so a check there would fix a behaviour that nobody has promised. The same applies to infinity: saturation is the likely reading, but the text names only the int limits and NaN, and I prefer to expect only what follows from it directly.

The support needed is small: `<limits>` for the NaN constant and `<string_view>` for the type comparison, both from the standard library. All existing expectations keep their values, and the only row that changes is the one for the empty node, which moves to the new past-the-end index. The implementation behind the header should satisfy these checks, since each follows from the header's comments or from how the library stores its values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +54,7 @@
 
 TEST(JsonNodeTest, ConversionsFollowTheValueKind) {
   const JsonNode root = JsonNode::Parse(
-      R"([7, -2.9, 2.0, "5", true, null, 1e20, -1e20, 4000000000, 2.5])");
+      R"([7, -2.9, 2.0, "5", true, null, 1e20, -1e20, 4000000000, 2.5, false, -3, [8], {"n": 9}])");
   struct Case {
     size_t index;
     const char* type;
@@ -63,7 +65,7 @@
     float asFloat;
     std::string asString;
   };
-  // The array has ten elements, so index 10 reads past its end and stands for the empty node.
+  // The array has 14 elements, so index 14 reads past its end and stands for the empty node.
   // Values of -1 and "fb" are the fallbacks passed below and mean that the conversion was refused.
   const Case cases[] = {
       {0, "number", true, true, 7, 7.0f, "fb"},
@@ -76,7 +78,11 @@
       {7, "number", true, false, INT_MIN, -1e20f, "fb"},
       {8, "number", true, true, INT_MAX, 4e9f, "fb"},
       {9, "number", true, false, 2, 2.5f, "fb"},
-      {10, "empty", false, false, -1, -1.0f, "fb"},
+      {10, "boolean", false, false, -1, -1.0f, "fb"},
+      {11, "number", true, true, -3, -3.0f, "fb"},
+      {12, "array", false, false, -1, -1.0f, "fb"},  // a lone element is not unwrapped
+      {13, "object", false, false, -1, -1.0f, "fb"},
+      {14, "empty", false, false, -1, -1.0f, "fb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -84,11 +90,25 @@
     EXPECT_EQ(n.TypeName(), c.type);
     EXPECT_EQ(n.IsNumber(), c.number);
     EXPECT_EQ(n.IsInteger(), c.integer);
+    // The type name settles what the other predicates must say; a null answers no to all of them.
+    const std::string_view type = c.type;
+    EXPECT_EQ(n.IsEmpty(), type == "empty");
+    EXPECT_EQ(n.IsArray(), type == "array");
+    EXPECT_EQ(n.IsObject(), type == "object");
+    EXPECT_EQ(n.IsString(), type == "string");
+    EXPECT_EQ(n.IsBool(), type == "boolean");
     // Out-of-range numbers must be clamped before the cast, since converting 1e20 straight to int
     // is undefined behaviour in C++.
     EXPECT_EQ(n.AsInt(-1), c.asInt);
     EXPECT_FLOAT_EQ(n.AsFloat(-1), c.asFloat);
     EXPECT_EQ(n.AsString("fb"), c.asString);
+    // A boolean ignores the fallback, while any other kind hands back whichever one it is given.
+    if (n.IsBool()) {
+      EXPECT_EQ(n.AsBool(true), n.AsBool(false));
+    } else {
+      EXPECT_TRUE(n.AsBool(true));
+      EXPECT_FALSE(n.AsBool(false));
+    }
   }
   EXPECT_TRUE(root[2] == 2);   // 2.0 equals 2
   EXPECT_FALSE(root[9] == 2);  // 2.5 does not
@@ -97,6 +117,24 @@
   // The fallback is returned here; 7 is not read as true. The line above passes false, so its true
   // can only come from the node.
   EXPECT_TRUE(root[0].AsBool(true));  // numbers are not booleans
+  EXPECT_FALSE(root[10].AsBool(true));  // a false node wins over the fallback
+}
+
+TEST(JsonNodeTest, LookupsIntoScalarsGiveEmptyNodes) {
+  const JsonNode root = JsonNode::Parse(R"([7, 2.5, "text", true, null])");
+  ASSERT_EQ(root.Count(), 5u);
+  for (size_t i = 0; i < root.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const JsonNode n = root[i];
+    // The scalar itself is there, a null included; only what is looked up inside it is missing.
+    EXPECT_FALSE(n.IsEmpty());
+    EXPECT_EQ(n.Count(), 0u);  // the library's own size() would say 1 for most of these
+    EXPECT_TRUE(n[0].IsEmpty());
+    EXPECT_TRUE(n["k"].IsEmpty());
+    EXPECT_TRUE(n[0]["k"].IsEmpty());
+    EXPECT_FALSE(n.Has("k"));
+    EXPECT_TRUE(n.Keys().empty());
+  }
 }
 
 TEST(JsonNodeTest, ParseFailuresGiveEmptyNodeAndTheParserMessage) {
@@ -140,5 +178,44 @@
   EXPECT_EQ(JsonNode().Count(), 0u);
 }
 
+TEST(JsonNodeTest, BuiltValuesReportTheirKinds) {
+  struct Case {
+    nlohmann::json value;
+    const char* type;
+    bool integer;
+    size_t count;
+  };
+  // The library stores this 7 as signed, whereas the parser makes an unsigned one of it.
+  const Case cases[] = {
+      {nlohmann::json(true), "boolean", false, 0},
+      {nlohmann::json(7), "number", true, 0},
+      {nlohmann::json(2.0), "number", false, 0},
+      {nlohmann::json("text"), "string", false, 0},
+      {nlohmann::json::array({1, 2}), "array", false, 2},
+      {nlohmann::json::object({{"k", 1}}), "object", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const JsonNode n = JsonNode::FromJson(c.value);
+    ASSERT_NE(n.Raw(), nullptr);
+    EXPECT_EQ(*n.Raw(), c.value);
+    EXPECT_EQ(n.TypeName(), c.type);
+    EXPECT_EQ(n.IsInteger(), c.integer);
+    EXPECT_EQ(n.Count(), c.count);
+  }
+}
+
+TEST(JsonNodeTest, NanIsANumberWithoutAnIntValue) {
+  // JSON text has no spelling for NaN, so it can only come in through FromJson.
+  const JsonNode n = JsonNode::FromJson(nlohmann::json(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(n.TypeName(), "number");
+  EXPECT_TRUE(n.IsNumber());
+  EXPECT_FALSE(n.IsInteger());
+  // Two different fallbacks show that the result is the fallback and not some fixed value.
+  EXPECT_EQ(n.AsInt(-1), -1);
+  EXPECT_EQ(n.AsInt(4), 4);
+  EXPECT_FALSE(n == 0);
+}
+
 }  // namespace
 }  // namespace gg
